The tests for spreadsheet tables mostly check a few chosen cells. The ring-by-ring table with records A, B and C never looks at C's column, and the table across year 0 checks its two year headers but none of its rings. A misplaced or missing value elsewhere would go unnoticed. Please compare complete columns in the record table tests, and compare the written workbooks cell by cell with the table they came from. Also cover years that no record has, rounded ring values inside a table, and the six header fields in both layouts and both calendars.

The record table tests build tables whose content is fully determined by their input, but then sample them. In the ring-by-ring case the checks cover B's key code and length, A's rows 11 to 21 and B's last ring. Column 2, which belongs to C, is not read there at all. A builder that gave C the wrong rings, or shifted A's first nine rings among themselves, would still pass.

The other layouts have the same gap. The year-by-year table of E and L has 101 rows, and the checks touch three numbers and two empty cells. The table for Z checks the row count and the first two cells, so the five rings below the year headers could hold anything. These are the places where an off-by-one error in the year arithmetic would show, so they deserve the closest look.

I want each of these tests to state the whole column. The expected content is easy to describe: some header texts, some empty rows, a run of values and some more empty rows. I put that description into `expectedColumn`, and `columnTexts` reads the actual column from the table. A mismatch then prints two lists that can be compared directly, instead of one isolated cell.

An alternative is to add more single-cell checks next to the present ones. That grows with each table and still leaves holes, because someone has to choose the cells. Another is to compare delimited text, but that runs the quoting rules of the writer together with the layout, so a failure would not say which of the two is wrong. Reading the table through `cell` keeps the layout tests about the layout.

Comparing texts has one trap. `TSheetTableCell::isEmpty` is true only when the cell is no number and has no text, whereas an empty string alone could also come from a number cell that lost its text. The present loop over A's rows 12 to 21 uses `isEmpty`, and I must not weaken it. So `shownText` also expects that a cell has an empty text exactly when it is empty, and both `rowTexts` and `columnTexts` go through it.

As a worked example, take A with ten rings counting from 1, under the key code and length headers, in a table of 22 rows. The present lines accept any texts in A's rows 0 to 10, because they start at row 11 and expect "10" there. The new expectation is "A", "10", then "1" to "10", then ten empty texts. C must show "C", "15", "1" to "15" and five empty texts, so a wrong C column now fails.

For the dated table, E covers 1900 to 1950 and L covers 1940 to 2000. E's column is therefore 51 values from 100 followed by 50 empty rows, and L's is 40 empty rows followed by 61 values from 200. I keep the checks on the `number` field at 150, 200 and 260, because the column comparison looks at texts and a workbook stores the numbers.

Across year 0, Z starts at the internal year -2 and has five rings. Without a year 0 its column must read "-3", "2", "1", "2", "3", "4", "5", and with a year 0 only the first text changes to "-2". These two lists replace the separate checks of the header texts and also pin the rings. They show that the setting changes the labels and not the number of rows.

The existing dated tables in the record column test have no year that is missing from all records, because E and L overlap and Z stands alone. `TSheetTable` promises a row for every year from the earliest first year to the latest last year, so a gap is worth a case. P has the internal years -3 and -2, and Q has only the year 2. That makes six value rows, of which P leaves the last four empty and Q the first five. P's years are shown as -4 and -3 without a year 0, and as -3 and -2 with one, which follows from the rule in `yearrule`.

The header list and the top of a record column both show header fields, yet nothing in the surrounding checks holds them against each other. I add a test with all six fields switched on. For Z without a year 0, both layouts must give "Z", "5", "-3", "2", "Köln", "QUSP". The second record, ONE, has no location and no species, so its last two fields must be empty and its single ring must be followed by four empty rows. The test also covers an empty header list and the rule that only the header list has captions.

`valueText` is tested directly, but that does not prove that a table passes its `integers` option on. One record with 12.5, 13.5, 0 and 123.456 settles this. Its column shows "12.5", "13.5", "0" and "123.46" by default, and "12", "14", "0" and "123" with integers. The value 0 matters because it marks a missing ring and must still appear as a ring, not as an empty cell.

For the workbook tests the table itself is the best expectation. The round trip goes through `WorksheetRecords`, which interprets the cells, so a number stored as text could still come back as the right ring. `expectSheetHoldsTable` compares the size of the sheet, then the kind and the content of each cell, before any import rule applies. The table counts from 0 and the sheet from 1, and the helper adds 1 both to read a sheet cell and to name it. It uses fatal assertions, so a long table that is shifted by a row gives one failure instead of thousands.

To compare against the table I keep it in a variable in both workbook tests instead of building it inside the call to `WriteSheetTableXlsx`. The table copies its list of pointers and its options, and the records live until the end of each test, so this is safe. The round trip also asserts that the workbook has exactly one sheet before it reads the first one. In the wide test the comparison covers all thirty columns, where the present checks read only cells of column 28 and the size.

The HTML output gets two smaller checks. Row 3 must hold 12.5, 7 and an empty cell, and the number of `<tr>` tags must be the table's rows plus one for the column letters, so an extra or lost row fails. I leave row 2 out of the exact comparison, because it holds a species with a line end and how HTML writes that still has to be checked. The changes stay within the tests, and they expect only what the declarations and the present checks already promise.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,68 @@
                    "\"><v>" + cells[i].toUtf8() + "</v></c></row>";
     }
     return xml;
+}
+
+// The text of a table cell. Only an empty cell may lack a text, so a number that lost its text
+// does not pass for an empty cell.
+QString shownText(const TSheetTable &table, int row, int column)
+{
+    const TSheetTableCell cell = table.cell(row, column);
+    EXPECT_EQ(cell.text.isEmpty(), cell.isEmpty()) << "row " << row << ", column " << column;
+    return cell.text;
+}
+
+QStringList rowTexts(const TSheetTable &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columns(); ++column)
+        texts.append(shownText(table, row, column));
+    return texts;
+}
+
+QStringList columnTexts(const TSheetTable &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row)
+        texts.append(shownText(table, row, column));
+    return texts;
+}
+
+// The texts a record column must show from the top: its header texts, the empty rows before its
+// first ring, its rings, and the empty rows after its last. Meant for whole ring values.
+QStringList expectedColumn(const QStringList &header, int emptyBefore,
+                           const std::vector<double> &values, int emptyAfter)
+{
+    QStringList texts = header;
+    for (int i = 0; i < emptyBefore; ++i)
+        texts.append(QString());
+    for (double v : values)
+        texts.append(QString::number(v));
+    for (int i = 0; i < emptyAfter; ++i)
+        texts.append(QString());
+    return texts;
+}
+
+// The sheet holds the table from A1 and nothing else: numbers as numbers, texts as texts. Stops
+// at the first cell that differs, so a shifted table gives one failure.
+void expectSheetHoldsTable(const TWorkbookSheet &sheet, const TSheetTable &table)
+{
+    ASSERT_EQ(sheet.rows(), table.rows());
+    ASSERT_EQ(sheet.columns(), table.columns());
+    for (int column = 0; column < table.columns(); ++column) {
+        for (int row = 0; row < table.rows(); ++row) {
+            // The table counts from 0, the sheet from 1.
+            const TSheetTableCell cell = table.cell(row, column);
+            const TCellValue value = sheet.cell(row + 1, column + 1);
+            const std::string name = CellName(column + 1, row + 1).toStdString();
+            ASSERT_EQ(value.isEmpty(), cell.isEmpty()) << name;
+            ASSERT_EQ(value.kind == TCellValue::Kind::Number, cell.isNumber) << name;
+            if (cell.isNumber)
+                ASSERT_EQ(value.number, cell.number) << name;
+            else
+                ASSERT_EQ(value.text, cell.text) << name;
+        }
+    }
 }
 
 // The row of each role, in the order ignore, key code, species, location, end year. -1 means the
@@ -297,11 +360,11 @@
     EXPECT_EQ(table.cell(0, 1).text, "B");
     EXPECT_TRUE(table.cell(1, 1).isNumber);
     EXPECT_EQ(table.cell(1, 1).number, 20);
-    // Row 11 holds A's tenth ring, 10. Rows 12 to 21 are empty because A has only ten rings.
-    EXPECT_EQ(table.cell(11, 0).text, "10");
-    for (int row = 12; row < 22; ++row)
-        EXPECT_TRUE(table.cell(row, 0).isEmpty()) << row;
-    EXPECT_EQ(table.cell(21, 1).text, "20");
+    // Whole columns: key code, length, the rings, and empty rows below the last ring. Row 11 holds
+    // A's tenth ring, 10, so A's rows 12 to 21 are empty.
+    EXPECT_EQ(columnTexts(table, 0), expectedColumn({"A", "10"}, 0, countingValues(10, 1), 10));
+    EXPECT_EQ(columnTexts(table, 1), expectedColumn({"B", "20"}, 0, countingValues(20, 1), 0));
+    EXPECT_EQ(columnTexts(table, 2), expectedColumn({"C", "15"}, 0, countingValues(15, 1), 5));
 
     // Year by year from the earliest first year to the latest last year.
     std::vector<std::unique_ptr<TRecord>> two;
@@ -316,10 +379,11 @@
     // = 260.
     EXPECT_EQ(table.rows(), 101);
     EXPECT_EQ(table.cell(50, 0).number, 150);
-    EXPECT_TRUE(table.cell(51, 0).isEmpty());
-    EXPECT_TRUE(table.cell(39, 1).isEmpty());
     EXPECT_EQ(table.cell(40, 1).number, 200);
     EXPECT_EQ(table.cell(100, 1).number, 260);
+    // E leaves the 50 years after 1950 empty, L the 40 years before 1940.
+    EXPECT_EQ(columnTexts(table, 0), expectedColumn({}, 0, countingValues(51, 100), 50));
+    EXPECT_EQ(columnTexts(table, 1), expectedColumn({}, 40, countingValues(61, 200), 0));
 
     // Across year 0 a row per year that the series has, none for a year 0 that the
     // calendar lacks; the years shown follow the setting.
@@ -333,14 +397,30 @@
     EXPECT_EQ(table.rows(), 2 + 5);
     // Without year zero the shown first year is -3 and the last 2. With year zero, below, the
     // first year shows as -2.
-    EXPECT_EQ(table.cell(0, 0).text, "-3");
-    EXPECT_EQ(table.cell(1, 0).text, "2");
+    EXPECT_EQ(columnTexts(table, 0), expectedColumn({"-3", "2"}, 0, {1, 2, 3, 4, 5}, 0));
     options.useYearZero = true;
     table = TSheetTable::recordColumns(pointers(two), options);
-    EXPECT_EQ(table.cell(0, 0).text, "-2");
+    EXPECT_EQ(columnTexts(table, 0), expectedColumn({"-2", "2"}, 0, {1, 2, 3, 4, 5}, 0));
+
+    // Years that no record has still get their rows. P has the internal years -3 and -2 and Q the
+    // year 2, so six rows run from -3 to 2 in either calendar.
+    two.clear();
+    two.push_back(seriesOf("P", -3, {1, 2}));
+    two.push_back(seriesOf("Q", 2, {3}));
+    for (const bool yearZero : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "year 0 " << yearZero);
+        options.useYearZero = yearZero;
+        table = TSheetTable::recordColumns(pointers(two), options);
+        EXPECT_EQ(table.rows(), 2 + 6);
+        const QStringList years = yearZero ? QStringList{"-3", "-2"} : QStringList{"-4", "-3"};
+        EXPECT_EQ(columnTexts(table, 0), expectedColumn(years, 0, {1, 2}, 4));
+        EXPECT_EQ(columnTexts(table, 1), expectedColumn({"2", "2"}, 5, {3}, 0));
+    }
 
     // No records: an empty table.
-    EXPECT_EQ(TSheetTable::recordColumns({}, options).rows(), 0);
+    const TSheetTable none = TSheetTable::recordColumns({}, options);
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.columns(), 0);
 }
 
 TEST(SheetTable, ValueTexts)
@@ -354,6 +434,15 @@
         {0, false, "0"},      {12345.6, false, "12346"}};
     for (const auto &[value, integers, text] : cases)
         EXPECT_EQ(TSheetTable::valueText(value, integers), text) << value;
+    // A record column shows its rings with the same texts; a missing ring shows as 0.
+    std::vector<std::unique_ptr<TRecord>> records;
+    records.push_back(seriesOf("V", 1900, {12.5, 13.5, 0, 123.456}));
+    TSheetTableOptions options;
+    EXPECT_EQ(columnTexts(TSheetTable::recordColumns(pointers(records), options), 0),
+              (QStringList{"12.5", "13.5", "0", "123.46"}));
+    options.integers = true;
+    EXPECT_EQ(columnTexts(TSheetTable::recordColumns(pointers(records), options), 0),
+              (QStringList{"12", "14", "0", "123"}));
     // In the user's locale, without group separators.
     const QLocale before;
     // setDefault changes the default locale for the whole process, so the earlier one is restored
@@ -361,6 +450,38 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TSheetTable::valueText(1234.5, false), "1234,5");
     QLocale::setDefault(before);
+}
+
+// A row of the header list and the top of a record column show the same six header fields in the
+// same order, in either calendar.
+TEST(SheetTable, HeaderFieldsInBothLayouts)
+{
+    std::vector<std::unique_ptr<TRecord>> records;
+    records.push_back(seriesOf("Z", -2, {1, 2, 3, 4, 5}));
+    records.push_back(seriesOf("ONE", 1995, {42}));
+    records[0]->Location = QStringLiteral("Köln");
+    records[0]->Species = QStringLiteral("QUSP");
+    for (const bool yearZero : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "year 0 " << yearZero);
+        const QStringList z{"Z", "5", yearZero ? "-2" : "-3", "2", "Köln", "QUSP"};
+        const QStringList one{"ONE", "1", "1995", "1995", "", ""};
+
+        const TSheetTable list = TSheetTable::headerList(pointers(records), yearZero);
+        ASSERT_EQ(list.rows(), 2);
+        EXPECT_EQ(list.captions().size(), SheetHeaderFieldCount);
+        EXPECT_EQ(rowTexts(list, 0), z);
+        EXPECT_EQ(rowTexts(list, 1), one);
+
+        TSheetTableOptions options;
+        options.header.fill(true);
+        options.useYearZero = yearZero;
+        const TSheetTable table = TSheetTable::recordColumns(pointers(records), options);
+        EXPECT_EQ(table.headerRows(), SheetHeaderFieldCount);
+        EXPECT_TRUE(table.captions().isEmpty());
+        EXPECT_EQ(columnTexts(table, 0), expectedColumn(z, 0, {1, 2, 3, 4, 5}, 0));
+        EXPECT_EQ(columnTexts(table, 1), expectedColumn(one, 0, {42}, 4));
+    }
+    EXPECT_EQ(TSheetTable::headerList({}, false).rows(), 0);
 }
 
 TEST(SheetTable, DelimitedAndHtmlFiles)
@@ -407,7 +528,10 @@
     EXPECT_TRUE(html.contains("<tr><th></th><th>A</th><th>B</th><th>C</th></tr>"));
     EXPECT_TRUE(html.contains("<tr><td>1</td><td>A,1</td><td>say &quot;B&quot;</td>"
                               "<td>&lt;C&amp;D&gt;</td></tr>"));
+    EXPECT_TRUE(html.contains("<tr><td>3</td><td>12.5</td><td>7</td><td></td></tr>"));
     EXPECT_TRUE(html.contains("<tr><td>4</td><td>3</td><td></td><td></td></tr>"));
+    // The row of column letters and one row per table row.
+    EXPECT_EQ(html.count("<tr>"), table.rows() + 1);
 
     // The header list: one row per record under its captions.
     const TSheetTable list = TSheetTable::headerList(pointers(records), false);
@@ -449,12 +573,14 @@
                 options.header[size_t(f)] = true;
             const QString path = dir.filePath("t.xlsx");
             QString message;
-            ASSERT_TRUE(WriteSheetTableXlsx(TSheetTable::recordColumns(pointers(records), options),
-                                            path, &message))
-                << message.toStdString();
+            const TSheetTable table = TSheetTable::recordColumns(pointers(records), options);
+            ASSERT_TRUE(WriteSheetTableXlsx(table, path, &message)) << message.toStdString();
             TWorkbook book;
             TFormatError error;
             ASSERT_TRUE(ReadWorkbookFile(path, book, &error)) << error.text().toStdString();
+            ASSERT_EQ(book.Sheets.size(), 1u);
+            // The cells themselves, before the import gives them a meaning.
+            expectSheetHoldsTable(book.Sheets[0], table);
             TExchangeSettings settings;
             // The sheet is read in the same calendar it was written in, so offsets must match
             // exactly in all four passes.
@@ -485,8 +611,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.xlsx");
     QString message;
-    ASSERT_TRUE(WriteSheetTableXlsx(TSheetTable::recordColumns(pointers(records), options), path,
-                                    &message));
+    const TSheetTable table = TSheetTable::recordColumns(pointers(records), options);
+    ASSERT_TRUE(WriteSheetTableXlsx(table, path, &message)) << message.toStdString();
     TWorkbook book;
     ASSERT_TRUE(ReadWorkbookFile(path, book, nullptr));
     const TWorkbookSheet &sheet = book.Sheets[0];
@@ -497,6 +623,7 @@
     // table.
     EXPECT_EQ(sheet.rows(), 2);
     EXPECT_EQ(sheet.columns(), 30);
+    expectSheetHoldsTable(sheet, table);
     // The written file can be read by other users.
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     // Nothing else is left in the folder.
